The soak verdict is meant to fail a run for non-finite output, for slow blocks and for memory that keeps growing, but the tests only ever provoke the non-finite fault. Please cover the others: what counts as a slow block, and that too many slow blocks, a lasting slowdown or excessive memory growth each fail a run, while small amounts are tolerated. Otherwise a broken limit would go unnoticed.

ANonFiniteSampleFailsTheRun runs a plug-in, expects report.nonFiniteSamples to be above 0 and expects soakPassed(report) to be false. That pins down one reason for a failed verdict. SoakRun.h gives others: slow blocks beyond kAllowedSlowBlocksPerMillion, a stretch of kSlowStretchBlocks slow blocks in a row, and resident memory that grows by more than kAllowedGrowthKb. If soakPassed ignored slowBlocks altogether, the NaN case would still succeed, because its report already fails on the non-finite count.

I could try to provoke these faults with real runs, but that needs plug-ins that stall or leak on purpose, and the outcome would depend on the machine's timing. SoakReport is a plain structure and soakPassed takes nothing else, so a report filled in by hand tests the verdict exactly and quickly. A helper next to shortSignal returns a faultless report of 1,000,000 blocks, and each case changes only the fields of the fault it is about. The faultless report has to pass first, otherwise a later failure could come from the baseline and prove nothing.

isSlowBlock is inline in the header, so I can test its exact limits. It demands both more than 10 times the median and more than 250,000 ns above it. With a median of 50,000 ns the factor decides: 500,000 is not slow and 500,001 is. With a median of 1,000 ns the margin decides: 20,000 is twenty times the median and still not slow, 251,000 is not slow either, and 251,001 is. Using two medians matters, because with only one of them a version that dropped the other condition could still satisfy the checks. All these values are exactly representable as doubles, so checking right at the limit is safe.

For soakPassed I rely on the header's description and constants, and its definition still has to be checked against them. I therefore stay away from the exact limits, where the choice between a strict and an inclusive comparison would decide. In a million blocks the allowance is 100 slow blocks, so 10 should pass and 1,000 should fail. Memory growth of 512 KB should pass and 4,096 KB should fail. For the lasting slowdown I set slowBlocks to 3, well inside the allowance, together with one slow stretch, so that only the stretch can fail the report.

The amounts are derived from the named constants, so adjusting an allowance later does not force a rewrite of these cases. The slow-block limits are written as plain numbers on purpose: computing them from kSlowBlockFactor and kSlowBlockMarginNs would repeat the formula under test, and a deliberate change of either constant should be noticed here. The NaN case stays as it is, since it also shows that a real run fills in the count the verdict depends on.

@@ -21,6 +21,21 @@
     DemoSignalOptions demo;
     demo.seconds = 0.5;
     return makeDemoSignal(demo);
+}
+
+// The report of a long run without any fault, for the tests of the verdict.
+SoakReport faultlessReport() {
+    SoakReport report;
+    report.frames = 512'000'000;
+    report.blocks = 1'000'000;
+    report.peakOutput = 0.5;
+    report.medianBlockNs = 20'000.0;
+    report.p999BlockNs = 30'000.0;
+    report.maxBlockNs = 40'000.0;
+    report.worstRatio = 2.0;
+    report.residentStartKb = 20'000;
+    report.residentEndKb = 20'000;
+    return report;
 }
 
 TEST(SoakRun, CountsBlocksAndChangesAndPassesOnASoundPlugin) {
@@ -55,6 +70,35 @@
     ASSERT_TRUE(soakThroughPlugin(plugin, shortSignal(), options, report, error)) << error;
     EXPECT_GT(report.nonFiniteSamples, 0);
     EXPECT_FALSE(soakPassed(report));
+}
+
+TEST(SoakRun, ASlowBlockExceedsBothTheFactorAndTheMargin) {
+    EXPECT_FALSE(isSlowBlock(500'000.0, 50'000.0));  // the factor decides
+    EXPECT_TRUE(isSlowBlock(500'001.0, 50'000.0));
+    EXPECT_FALSE(isSlowBlock(20'000.0, 1'000.0));  // a light plug-in: the margin decides
+    EXPECT_FALSE(isSlowBlock(251'000.0, 1'000.0));
+    EXPECT_TRUE(isSlowBlock(251'001.0, 1'000.0));
+}
+
+TEST(SoakRun, SlownessAndGrowthFailTheRunBeyondTheirAllowance) {
+    EXPECT_TRUE(soakPassed(faultlessReport()));
+
+    SoakReport slow = faultlessReport();  // a million blocks
+    slow.slowBlocks = kAllowedSlowBlocksPerMillion / 10;
+    EXPECT_TRUE(soakPassed(slow));
+    slow.slowBlocks = kAllowedSlowBlocksPerMillion * 10;
+    EXPECT_FALSE(soakPassed(slow));
+
+    SoakReport stretch = faultlessReport();  // few slow blocks, but in a row
+    stretch.slowBlocks = kSlowStretchBlocks;
+    stretch.slowStretches = 1;
+    EXPECT_FALSE(soakPassed(stretch));
+
+    SoakReport growth = faultlessReport();
+    growth.residentEndKb = growth.residentStartKb + kAllowedGrowthKb / 2;
+    EXPECT_TRUE(soakPassed(growth));
+    growth.residentEndKb = growth.residentStartKb + kAllowedGrowthKb * 4;
+    EXPECT_FALSE(soakPassed(growth));
 }
 
 TEST(SoakRun, TheCommandPrintsItsFiguresAndExitsByTheResult) {
